The asset fixture tool takes bad values from a records file without complaint. A price with a thousands comma or a letter in it is stored as whatever leading number can be read, a text longer than its table field is cut, and a malformed date goes straight into the record. An asset line with a wrong field count is refused only after some tables already exist. Such lines should stop the run with status 1 before anything is written, and the message should give the line number. Otherwise a typo in a fixture surfaces later as a puzzling failure in a period-end test.

The records file is typed by hand, so the likely faults are typing faults. The tool refuses a line whose tag or overall shape it does not know, but it hardly looks at the values inside a line it does know. The only test of an asset line beyond its tag and its A or H is the field count in WriteAssets. I want the values judged as well, and judged at the point where the line is read.

Num is the clearest case. It calls std::strtod with a null end pointer, so nothing learns how much of the text was used. A price of "1,250.00" converts to 1, because strtod stops at the comma, and the asset is stored with a price of 1. A price of "abc" converts to 0, which is the same value an empty field gives on purpose. Neither case leaves any trace that the fixture is wrong.

Date has the same weakness in another form. It replaces an empty string with programs::kBlankDate and passes anything else through unchanged. "1/31/95" or "1995-01-31" therefore goes to the record image as typed, although the images hold dates as MM/DD/YY. What the engine then makes of such text is a separate question that I do not need to settle, because the fixture has no good reason to hand it over.

Texts are lost more quietly still. The record members are base::PString values, and PString::Assign copies at most N characters and drops the rest. An account of "100" in a two-character field becomes "10", which may well be another account in the same company. A base name longer than eight characters is also cut in CONFIG.DBF, while main probably builds the table's file name from the full text. The two would then disagree, and a program reading the configuration would look for a table that is not there.

The field count is tested, but late. WriteAssets creates and opens its table before it reaches the first row, and the comment above main admits that earlier tables already exist by then. A run that fails this way leaves a half-written company in the directory. Nothing about the count needs an open table, so the test can move to the reading loop, where a refused line means that no table has been made.

So I put all the value checks in the reading loop, just before each line is kept. The obvious alternative is to let Num and Date call Fail themselves. That would be shorter, but they run inside WriteAssets, so a failure would again come after tables exist, and they do not know which line or field they were given. Keeping them as plain conversions and adding IsNumber and IsDate beside them keeps the failure early and the message precise.

For the limits I use the table definitions in records.h instead of writing widths a second time. kConfigFields, kMasterFields and kAssetFields already give each field's name, type and length, and compile-time checks there tie their image sizes to the record structs. What is missing is only the pairing of a line's positions with the table's, since the orders differ: the fiscal-year end is field 2 of a company line but the fifth entry of kConfigFields. Three short arrays of FieldPlace state that pairing, and CheckFields chooses the test by the type letter.

The asset pairing needs the most care, because the line skips several table fields. TOTUNITS, UNITSPER, LASTDEPR, NOTES and PERIODSLFT lie between fields that the line does give. The year-to-date amount at index 12 of the line therefore goes with entry 13, the current date at 14 with entry 17, and the current depreciation at 15 with entry 18. The note at index 16 has no place in the array, because it is a memo and the length of its table field says nothing about the length of its text.

Some inputs that work today have to keep working. An empty number means 0 and an empty date means the blank date, so both tests accept the empty string. A number made only of blanks also gives 0 from Num, so IsNumber accepts it, along with blanks before or after a real number. The blank date written out in full passes too. IsNumber does refuse infinities and NaN, which strtod would otherwise read happily from the words "inf" and "nan".

IsDate judges only the form: eight characters, slashes at positions 2 and 5, digits elsewhere. I considered checking month and day ranges as well, but a fixture may want an impossible date on purpose to see how a period-end program treats it. A date in the wrong form is different, because it does not match the layout the records describe. The fiscal-year end goes through the same test, and an empty one remains acceptable there.

Two lines show the difference. Suppose line 7 of the file is an asset line with "1,250.00" as its price. At present the run goes through and the price is 1; with the checks it ends with status 1 and the message contains "line 7: PRICE is not a number: 1,250.00". If line 4 is a master line with the account "100", the stored account is "10" at present. With the checks the message contains "line 4: ACCOUNT holds at most 2 characters: 100".

The line number has to count every line that std::getline returns, including comments and empty lines, or it will not match what an editor shows. That is why lineNo goes up at the top of the loop, before the test that skips those lines. The wording about 17 fields, or 18 with D, stays as it is and only gains the line number in front. The two existing refusals in the loop keep their texts.

With the count settled at reading time, WriteAssets can rely on it. Its rows come from the assets and history vectors, which the reading loop fills only after CheckAssetLine has returned, so indexing up to f[16] is safe there. I replace the test with a comment that says where the guarantee comes from. The comment above main also has to change, since its remark about the late check would be false, and the format description at the top should state the new rules.

A test should run the tool on small records files with one fault each: a comma in a price, a date without its leading zero, a three-character account, a nine-character base name, and an asset line with 16 fields. Each should give status 1, name the right line and leave no table in the directory. A further file should hold empty numbers, empty dates and a text of exactly the field's width, and still succeed. Existing records files still have to be checked for over-long texts or loosely written dates, because those would now be refused.

@@ -12,10 +12,15 @@
 // into its tables (H: the history table). Accounts and numbers are taken as
 // written (blanks count). In a note "\n" is a line end. Empty dates are the
 // blank date. A last field D marks the record deleted. Lines starting with '#' and empty lines are skipped.
+// A text may not be longer than its table field, a date is MM/DD/YY, and a
+// number is a plain number without thousands separators (empty: 0). A line that
+// breaks these rules stops the run before anything is written.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +72,28 @@
 std::string Date(const std::string& s) { return s.empty() ? programs::kBlankDate : s; }
 double Num(const std::string& s) { return s.empty() ? 0.0 : std::strtod(s.c_str(), nullptr); }
 
+// Whether Date gives a usable date for s: empty, the blank date, or the form MM/DD/YY. Only the
+// form is judged, so a test can still ask for a day that is not in the calendar.
+bool IsDate(const std::string& s) {
+  if (s.empty() || s == programs::kBlankDate) return true;
+  if (s.size() != 8) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool slash = i == 2 || i == 5;
+    if (slash ? s[i] != '/' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Whether Num reads the whole of s. Num itself stops at the first character it cannot use, so it
+// takes "1,250.00" for 1. Blanks around a number are allowed, and blanks alone are 0.
+bool IsNumber(const std::string& s) {
+  if (s.find_first_not_of(' ') == std::string::npos) return true;
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || !std::isfinite(value)) return false;
+  return s.find_first_not_of(' ', static_cast<std::size_t>(end - s.c_str())) == std::string::npos;
+}
+
 // The backslash and the n are taken together and become CR LF; a backslash before another
 // character, or at the very end, stays as it is.
 std::string Note(const std::string& s) {
@@ -89,6 +116,46 @@
   std::vector<std::vector<std::string>> masters, assets, history;
 };
 
+// Pairs a field of a split line with the entry of the table definition it is stored in.
+struct FieldPlace {
+  std::size_t inLine;
+  std::size_t inTable;
+};
+
+// For kConfigFields, kMasterFields and kAssetFields. The note of an asset line is left out: it is a
+// memo, and the length of its table field does not limit the text.
+constexpr FieldPlace kCompanyPlaces[] = {{1, 0}, {2, 4}, {3, 1}, {4, 2}, {5, 3}};
+constexpr FieldPlace kMasterPlaces[] = {{1, 0}, {2, 1}};
+constexpr FieldPlace kAssetPlaces[] = {
+    {2, 0}, {3, 1},  {4, 2},   {5, 3},   {6, 4},   {7, 5},   {8, 8},
+    {9, 9}, {10, 10}, {11, 11}, {12, 13}, {13, 14}, {14, 17}, {15, 18},
+};
+
+// Stops the run at a value its table field cannot hold as written. Without this a long text would
+// be cut by the record image, and a bad number stored as far as it can be read.
+void CheckFields(int lineNo, const std::vector<std::string>& f,
+                 std::span<const programs::TableField> fields, std::span<const FieldPlace> places) {
+  for (const FieldPlace& p : places) {
+    const programs::TableField& t = fields[p.inTable];
+    const std::string& s = f[p.inLine];
+    const std::string where = "line " + std::to_string(lineNo) + ": " + t.Name;
+    if (t.Type == 'C' && s.size() > t.Len) {
+      Fail(where + " holds at most " + std::to_string(t.Len) + " characters: " + s);
+    }
+    if (t.Type == 'D' && !IsDate(s)) Fail(where + " is not a date MM/DD/YY: " + s);
+    if (t.Type == 'N' && !IsNumber(s)) Fail(where + " is not a number: " + s);
+  }
+}
+
+// The field count comes first, because CheckFields takes the fields by position.
+void CheckAssetLine(int lineNo, const std::vector<std::string>& f) {
+  // The tag is field 0 and the note field 16, which makes 17 fields; the optional D is field 17.
+  if (f.size() != 17 && !(f.size() == 18 && f[17] == "D")) {
+    Fail("line " + std::to_string(lineNo) + ": an asset line wants 17 fields (18 with D)");
+  }
+  CheckFields(lineNo, f, programs::kAssetFields, kAssetPlaces);
+}
+
 // Writes one table, assets or history, from split lines. r is the record image handed to USE: each
 // row fills it and Append, which takes no argument, stores what it holds.
 void WriteAssets(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
@@ -98,8 +165,7 @@
   engine::USE(path, &r, sizeof r);
   Check("opening " + path);
   for (const auto& f : rows) {
-    // The tag is field 0 and the note field 16, which makes 17 fields; the optional D is field 17.
-    if (f.size() != 17 && !(f.size() == 18 && f[17] == "D")) Fail("an asset line wants 17 fields (18 with D)");
+    // CheckAssetLine has passed every row when it was read: 17 fields, or 18 with the D.
     // Notes is set further down only for a row that has a note, so without this reset a row with
     // none would keep the previous row's note.
     r = programs::AssetRecord();
@@ -139,9 +205,8 @@
 
 }  // namespace
 
-// Reads the whole records file before creating a table, so a line of unknown form stops the run
-// with nothing written. The field count of an asset line is checked later, in WriteAssets, when
-// earlier tables already exist.
+// Reads the whole records file before creating a table, so a line of unknown form, or one with a
+// value its table field cannot hold, stops the run with nothing written.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: asset_fixture <dir> <spec-file>\n";
@@ -155,19 +220,25 @@
   }
   std::vector<Company> companies;
   std::string line;
+  // Counts skipped lines too, so that a message gives the number an editor shows.
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = Split(line);
     if (f[0] == "company" && f.size() == 6) {
+      CheckFields(lineNo, f, programs::kConfigFields, kCompanyPlaces);
       companies.push_back({f, {}, {}, {}});
     } else if (companies.empty()) {
       // Tested before the master and asset branches, which call back() and so need at least one
       // company.
       Fail("a record before the first company line");
     } else if (f[0] == "master" && f.size() == 3) {
+      CheckFields(lineNo, f, programs::kMasterFields, kMasterPlaces);
       companies.back().masters.push_back(f);
     } else if (f[0] == "asset" && f.size() >= 2 && (f[1] == "A" || f[1] == "H")) {
+      CheckAssetLine(lineNo, f);
       (f[1] == "A" ? companies.back().assets : companies.back().history).push_back(f);
     } else {
       Fail("cannot read the line: " + line);
